The tests for creating text objects from a column leave some of the empty-value rule unchecked. No dialog run uses a date column, and zeros in small integer and float columns are not checked with skipping off. Cover these cases so that a regression in them is noticed.

In the dialog cases, "small" and "area" each run once, with skipping on, and expect the single texts "3" and "1.25". That shows a zero being skipped, but not what is written when the user keeps empty values. The table also has no case for "day", although the parcels table has a date column of that name. In the unit table, Numeric and Integer zeros are checked both ways. SmallInt has just a skipped zero, and the Float row that follows it has just 2.5.

These expectations follow from rules the program already states. The engine's text form gives integers in decimal and floats in their shortest exact form, so an unskipped zero of either type reads "0", with no decimals added. Dates read "dd.MM.yyyy". For a Float 0.0, the unit table today asks nothing. With the new rows it requires no text when Skip is true and "0" when Skip is false. For "small" without skipping, the dialog run must give "3" and then "0", where today only the skipping run and its single "3" are checked.

I extend the two existing tables instead of writing a separate test, because each row already carries the field, the skip choice and the expected result. The dialog runs also cover storing the value, reading it back and writing the text object, which the unit rows bypass. The unit rows in turn separate a missing text from an empty one through std::optional.

The position of the dialog rows matters a little. The texts probably accumulate in one target table, and a later check probably expects the last field used to be "area", so the skipping case for "area" stays at the end. The "day" case uses skipping and expects only "17.05.2024", which rests on the first record holding that date and the second holding none. I leave out an empty date with skipping off, since its result would be a guess from the string rows and still has to be checked.

@@ -199,6 +199,12 @@
         {"name", true, {QStringLiteral("first")}},
         {"name", false, {QStringLiteral("first"), QString()}},
         {"small", true, {QStringLiteral("3")}},
+        {"small", false, {QStringLiteral("3"), QStringLiteral("0")}},
+        // Only the first record has a date, so skipping leaves its text alone; the day stands
+        // before the month.
+        {"day", true, {QStringLiteral("17.05.2024")}},
+        // A float has no fixed decimals: its zero is "0", unlike the "0.00" of "num".
+        {"area", false, {QStringLiteral("1.25"), QStringLiteral("0")}},
         {"area", true, {QStringLiteral("1.25")}},
     };
     // The cases share one target table and their texts pile up, so this marks where the objects of
@@ -310,6 +316,12 @@
         {def(engine::FieldType::Integer), 0, true, std::nullopt},
         {def(engine::FieldType::Integer), 0, false, QStringLiteral("0")},
         {def(engine::FieldType::SmallInt), 0, true, std::nullopt},
+        {def(engine::FieldType::SmallInt), 0, false, QStringLiteral("0")},
+        {def(engine::FieldType::SmallInt), 3, true, QStringLiteral("3")},
+        // The zero of a float is as empty as that of the other number types, and when it is kept
+        // it gets no decimals.
+        {def(engine::FieldType::Float), 0.0, true, std::nullopt},
+        {def(engine::FieldType::Float), 0.0, false, QStringLiteral("0")},
         {def(engine::FieldType::Float), 2.5, true, QStringLiteral("2.5")},
         {def(engine::FieldType::Logical), true, true, QStringLiteral("Да")},
         {def(engine::FieldType::Logical), false, true, QStringLiteral("Нет")},
